`--set-clock` should not overwrite the hub's own eighth clock byte with a value the hub never reported. Today, if the reply to the first clock read is lost, the clock is set anyway. That eighth byte is then made up, and the run can still look successful.

A briefly lost reply, before or after the setting, should not decide the outcome. If the hub's clock still cannot be read beforehand, leave the clock untouched and end the run as blocked, with the existing "does not answer" message. Runs where the hub answers normally should stay as they are.

The option reads the hub's clock before setting it, and the comment there gives the reason: `SetDeviceClock` sends the eighth byte back as the hub last reported it. That byte belongs to the hub, not to the time of day. However, until the closing test, the result of this first read, `before`, only chooses between printing the clock and printing "no reply". The code then goes on to `WaitForTheNextSecond` and `SetDeviceClock` whether or not there is a reported byte to send back.

A failed `FetchClock` leaves the `ClockImage` holding what it held before, and the state block starts the process all zero. So with one lost reply at the start, the eighth byte that goes out is most likely 0x00. Take a hub whose eighth byte is 0x90 and whose first reply is damaged on the line. Today the run prints "no reply" and sets the clock with 0x00 in that place. If the later read succeeds, `after` is true, so the closing test `!before && !after` does not apply. The verdict probably rests on the time alone, so nothing tells the user that the hub's byte was replaced.

The fix has two parts that need each other. First, the setting has to depend on `before`, because without a clock read there is no correct eighth byte to send. On its own, though, that would turn every single lost reply into a refused run, which is harsh for an occasional damaged Frame. So the read itself is tried up to three times through a small helper, `ReadClockInTries`, which stops at the first reply. With the same hub, the second try now brings 0x90 into the `ClockImage`, the report shows the clock that was read, and `SetDeviceClock` has the right byte to return.

I considered setting the clock anyway and only warning about the missing byte, but a warning does not bring the hub's value back once it is overwritten. Saving the eighth byte from the read that follows the setting does not work either, since by then the hub would be reporting what we have just sent. Retrying inside `FetchClock` would change a step shared with the other read-back options, and those may well want to see a lost reply as it happens. Keeping the retry local to this option avoids that. Asking again straight away adds no new pattern on the link, because `SetDeviceClock` already ends with its own read-back and a second read follows it directly.

The read after the setting uses the same helper, so one lost reply there no longer makes a clock that was set look unanswered. The PC time is still taken after that read returns, so the tries do not pull the two times apart. When `before` is false, `after` is false without another query: the hub has already missed three, and nothing was set that could be checked.

This also simplifies the closing test, which becomes `!before`. A hub that never answers still gets the same message and `ReadbackBlocked`. What changes is a hub that misses all three early reads and would have answered later. Today it is set and judged on the later read; from now on it is left alone and the run is blocked. I think that is right, because the run could not do its work safely. A hub that answers before but not after stays outside that block, as it does now. The hold between `ProcessHoldEnd` and `ProcessAllowEnd` keeps its extent around `SetDeviceClock`.

Tests should use a virtual hub with a nonzero eighth byte. When it drops only the first reply, the SetClock data should carry that byte unchanged. When it drops every reply, exactly three clock queries should go out, no SetClock should follow, and the status should be `ReadbackBlocked` with the present message. Dropping one reply to the read after the setting should still give a printed clock, and a hub that answers at once should see the same exchanges as today.

@@ -11,32 +11,48 @@
 
 namespace {
 constexpr int64_t ClockToleranceSeconds = 2;
+// This many reads without a clock, one behind the other, make a silent hub.
+constexpr int ClockReadTries = 3;
+
+// FetchClock, asked again when a reply is lost or damaged; false when no try
+// brought a clock (the ClockImage then holds what it held before).
+bool ReadClockInTries() {
+  for (int tries = 0; tries < ClockReadTries; ++tries) {
+    if (FetchClock()) return true;
+  }
+  return false;
+}
 }
 
 int RunSetClock(const char* name, FILE* out, FILE* err) {
   if (!OpenReadbackLink(name, err)) return ReadbackBlocked;
   // The clock read first, as start-up reads it: SetDeviceClock sends the
   // eighth byte back as the hub last reported it.
-  const bool before = FetchClock();
+  const bool before = ReadClockInTries();
   std::fputs("hub clock before: ", out);
   if (before)
     PrintClockImage(out, State.Network.ClockImage.data());
   else
     std::fputs("no reply", out);
   std::fputs("\n", out);
-  // The hub counts from the second it is given: sent as the PC's second
-  // begins, its seconds and the PC's turn together, instead of the hub
-  // running up to a second behind.
-  WaitForTheNextSecond();
-  // An end asked for between SetClock and its ClockImage waits for the
-  // image: the hub would take the next run's first Frame for its clock.
-  ProcessHoldEnd();
-  SetDeviceClock();
-  ProcessAllowEnd();
+  // Without a clock read there is no eighth byte to send back, and the hub's
+  // own would be overwritten: the clock is then left as it is.
+  if (before) {
+    // The hub counts from the second it is given: sent as the PC's second
+    // begins, its seconds and the PC's turn together, instead of the hub
+    // running up to a second behind.
+    WaitForTheNextSecond();
+    // An end asked for between SetClock and its ClockImage waits for the
+    // image: the hub would take the next run's first Frame for its clock.
+    ProcessHoldEnd();
+    SetDeviceClock();
+    ProcessAllowEnd();
+  }
   // SetDeviceClock ends with its own read-back, which leaves the PC time in
   // the ClockImage when the hub does not answer; this second read tells a
-  // silent hub from one that reports the time it was given.
-  const bool after = FetchClock();
+  // silent hub from one that reports the time it was given. A hub that was
+  // not set is not asked again.
+  const bool after = before && ReadClockInTries();
   const LocalTime pc = ReadLocalTime();
   std::fputs("PC time:          ", out);
   PrintLocalTime(out, pc);
@@ -55,9 +71,9 @@
     std::fputs(status == ReadbackClean ? "\n" : "; not the time it was set to\n", out);
   }
   EndReadback();
-  // A hub that answered neither read is silent, which kept the setting from
-  // being known to have happened at all.
-  if (!before && !after) {
+  // A hub that gave no clock to begin with is silent, which kept the setting
+  // from being done at all.
+  if (!before) {
     std::fprintf(err, "%s: the hub does not answer (no clock)\n", name);
     return ReadbackBlocked;
   }
